The slider tests say little about vertical strips. No drag is made on one, and the only vertical slider that gets drawn, the one in the picture, has none of its pixels checked. Every test slider also has the same track colour, so a slider that ignored its colour argument would go unnoticed.

Please cover dragging a vertical strip, including after the release, and where the line is drawn in both orientations as the value changes. Let a test choose the track colour, check that two sliders keep their own, and show a second colour in the picture.

The gap starts in `Build`. It passes the literal `IColor(255, 40, 90, 160)` to `s.Construct`, and its parameters are only the slider, the rectangle and `visible`. A test that goes through `Build` therefore has no say in the colour. The pixel checks compare against the matching literal `0x285AA0u`, so they would still pass if the slider painted that one blue whatever colour it was given.

The second gap is orientation. The drawing checks next to my changes probe a horizontal strip and a square one. The picture does build a tall strip, `IRECT(380.f, 40.f, 400.f, 150.f)` with the value 0.7, but its single pixel check is at (130, 80), which belongs to the second horizontal slider. If the tall strip drew its line in the wrong place, the picture would look wrong and the test would still pass.

Dragging has a similar hole. The drag test above my insertion point finishes with `EXPECT_FALSE(s.Held)` after the release, so it trusts the flag and does not try another drag. The slider's documented contract is that a drag sets the value only while `Held`, and that a strip higher than it is wide maps the vertical position with 0 at the top. Both statements can be checked directly on a vertical strip.

For the colour I give `Build` a fourth parameter with a default. Calls that pass two or three arguments keep compiling and keep today's blue. The alternative is to assign `TrackColor` after `Build`, since that field is public. That would test an owner overwriting the colour, though, and not whether `Construct` honours its argument. It would also depend on how a `VelmorColor` is assigned, which I would still have to check.

The literals become named constants, because each colour is now needed in two forms: the `IColor` that goes in and the 0xRRGGBB value that `Rgb` reads back. Keeping the two side by side as `kTrack` and `kTrackRgb` makes a mismatch easy to spot. The white of the line gets a name too, `kLineRgb`, since several checks now use it. The comment that explains the hex value in the draw-condition test then has no purpose, because the constants carry that explanation.

The second colour is 160, 90, 40, which is the first with red and blue exchanged. That choice is deliberate. A painter that ignored the argument would read back as 0x285AA0 where 0xA05A28 is expected, and so would one that swapped the two channels for this slider. Green is equal in both colours, so it cannot tell them apart, but the other two channels are enough.

Take the second slider of the new colour test, on `IRECT(100, 140, 300, 160)`. Under the present `Build` it could only be blue, so (200, 150) would read 0x285AA0 and prove nothing about the argument. With the new parameter it is built with `kOtherTrack`, and the same point has to read 0xA05A28. The first slider, at (200, 110), must still read 0x285AA0 after the second one has been drawn, so the test also catches a colour shared between sliders by mistake.

Several drawing tests need the same three steps: write `SliderValue`, call `Redraw(g)`, run a frame. The square test already spells them out, and I move them into a small fixture helper, `Show`. The explicit `Redraw` has to stay in there, because the slider's contract says that a direct write asks for no redraw. Without it a second frame could have nothing to draw, and the pixels would be those of the previous value.

The orientation test uses one horizontal and one vertical strip, each 200 long and starting at 100. At 0.25 the line is 50 from the start, so it is at x = 150 on the horizontal strip and y = 150 on the vertical one. At 0.75 it is at 250. Quarters are exact in binary floating point, so these positions are whole numbers and no tolerance is needed. The probes sit on the middle axis of each strip, well away from the rounded corners.

Each strip is drawn twice with the same slider, and each time I check both places. After the value moves from 0.25 to 0.75, the point at 150 must be track colour again. Checking only the new position would miss a line left behind from the earlier drawing, which is a plausible fault because a plane keeps its drawing in a cached layer. The test ends by checking that `reported` is empty, since only direct writes have happened and those run no callback.

The vertical drag test presses at y = 150 on a strip from 100 to 300, which gives (150 - 100) / 200 = 0.25. It then drags to y = 250, 350 and 50 with x at 400, far off the strip. The expected values are 0.75, then 1.25 clamped to 1, then -0.25 clamped to 0. If the code used x on this strip, the first drag would already clamp to 1, so the list of reported values shows which axis was read.

After the release the same test drags to y = 200, which would set 0.5 if the slider were still following. The list must be unchanged and `SliderValue` must still be 0. I call the handlers directly, as the neighbouring drag test does for its release, so the checks concern the slider's own rule and do not depend on how the graphics context captures the pointer.

In the picture the tall strip now takes the second colour, so `sliders.png` shows both. This does change the image that someone may look at, but the test only writes the file, so no check depends on its old look. The strip is 110 high and starts at 40, which puts the line for 0.7 at 40 + 0.7 * 110 = 117. I check (390, 117) for white and (390, 60) for the second track colour. The existing check at (130, 80) stays.

The square case keeps its two assertions with the same expected values, only written through the new names. It remains a separate test because the square is the odd case: its press mapping is horizontal, while its line is drawn at top plus height times value. The comment at the head of the file lists what is covered, so it also has to mention the track colour and both orientations.

@@ -1,6 +1,6 @@
 // The slider: pointer-to-value mapping by orientation, clamping at the ends,
-// the double-click reset, the owner's draw condition, where the line is
-// drawn, and a picture.
+// the double-click reset, the owner's draw condition, the track colour, where
+// the line is drawn in both orientations, and a picture.
 #include "widgets/SliderUI.h"
 
 #include <vector>
@@ -11,6 +11,14 @@
 
 using namespace widgetstest;
 using VELMOR::SliderUI;
+
+// The track colour Build gives a slider unless the test asks for another, and a second one with
+// red and blue exchanged. Below each is the same colour as Rgb reads it back.
+const IColor kTrack(255, 40, 90, 160);
+constexpr uint32_t kTrackRgb = 0x285AA0u;
+const IColor kOtherTrack(255, 160, 90, 40);
+constexpr uint32_t kOtherTrackRgb = 0xA05A28u;
+constexpr uint32_t kLineRgb = 0xFFFFFFu;
 
 // Gathers in reported, in order, each value a slider passes to its callback, so the tests can
 // check how often it ran as well as the result. The base class supplies the hub and the canvas
@@ -21,14 +29,22 @@
     OpenEditor();
     AddBackground();
   }
-  void Build(SliderUI& s, const IRECT& r, bool visible = true) {
-    s.Construct(&hub, "Slider", IColor(255, 40, 90, 160), [this](double v) { reported.push_back(v); });
+  void Build(SliderUI& s, const IRECT& r, bool visible = true, const IColor& color = kTrack) {
+    s.Construct(&hub, "Slider", color, [this](double v) { reported.push_back(v); });
     s.InitCallbacks();
     s.Layout->SetRect(r, true);
     // Without a draw condition the slider paints nothing but still handles the pointer, which the
     // test of the owner's permission relies on.
     if (visible) s.DrawCondition = [](IGfx*, IControl*, VELMOR::Plane*) { return true; };
     s.Attach(g);
+  }
+
+  // Writes the value as an owner does, then asks for the redraw that the write itself does not
+  // cause, and draws the frame.
+  void Show(SliderUI& s, double value) {
+    s.SliderValue = value;
+    s.Redraw(g);
+    Frame(*g);
   }
 
   std::vector<double> reported;
@@ -80,6 +96,25 @@
   EXPECT_FALSE(s.Held);
 }
 
+TEST_F(SliderUITest, AVerticalStripFollowsTheHeightOfADragUntilTheRelease) {
+  SliderUI s;
+  Build(s, IRECT(100, 100, 120, 300));
+  s.MouseDown(s.Control, s.Rect(), 110.f, 150.f, kLeft);
+  // Only y matters on a vertical strip: 250 gives 0.75 even at x = 400, 350 would give 1.25 and is
+  // clamped to 1, and 50 would give -0.25 and is clamped to 0.
+  s.MouseDrag(s.Control, s.Rect(), 400.f, 250.f, 290.f, 100.f, kLeft);
+  s.MouseDrag(s.Control, s.Rect(), 400.f, 350.f, 0.f, 100.f, kLeft);
+  s.MouseDrag(s.Control, s.Rect(), 400.f, 50.f, 0.f, -300.f, kLeft);
+  const std::vector<double> followed{0.25, 0.75, 1.0, 0.0};
+  EXPECT_EQ(reported, followed);
+  s.MouseUp(s.Control, s.Rect(), 400.f, 50.f, kLeft);
+  EXPECT_FALSE(s.Held);
+  // The release has ended the hold, so this drag is ignored; otherwise y = 200 would set 0.5.
+  s.MouseDrag(s.Control, s.Rect(), 110.f, 200.f, -290.f, 150.f, kLeft);
+  EXPECT_EQ(reported, followed);
+  EXPECT_EQ(s.SliderValue, 0.0);
+}
+
 TEST_F(SliderUITest, ADoubleClickReportsThePressThenTheMiddleAndEndsTheDrag) {
   SliderUI s;
   Build(s, IRECT(100, 100, 300, 120));
@@ -123,20 +158,55 @@
   s.DrawCondition = [](IGfx*, IControl*, VELMOR::Plane*) { return true; };
   s.Redraw(g);
   Frame(*g);
-  // This is the fill colour given in Build, 40, 90, 160 in hex.
-  EXPECT_EQ(Rgb(200.f, 110.f), 0x285AA0u);
-  EXPECT_EQ(Rgb(150.f, 110.f), 0xFFFFFFu);  // the line 50 from the left edge
+  EXPECT_EQ(Rgb(200.f, 110.f), kTrackRgb);
+  EXPECT_EQ(Rgb(150.f, 110.f), kLineRgb);  // the line 50 from the left edge
 }
 
 TEST_F(SliderUITest, ASquareSliderDrawsAHorizontalLine) {
   SliderUI s;
   Build(s, IRECT(100, 100, 200, 200));
-  s.SliderValue = 0.3;
-  s.Redraw(g);
-  Frame(*g);
-  EXPECT_EQ(Rgb(150.f, 130.f), 0xFFFFFFu);  // top + height x value
+  Show(s, 0.3);
+  EXPECT_EQ(Rgb(150.f, 130.f), kLineRgb);  // top + height x value
   // A vertical line for 0.3 would pass through this point, so finding the fill here rules one out.
-  EXPECT_EQ(Rgb(130.f, 150.f), 0x285AA0u);
+  EXPECT_EQ(Rgb(130.f, 150.f), kTrackRgb);
+}
+
+TEST_F(SliderUITest, TheLineMovesWithTheValueInBothOrientations) {
+  // Both strips are 200 long and start at 100, so the line is at 150 for 0.25 and at 250 for 0.75.
+  // The points lie on the middle axis of the strip, clear of its rounded corners.
+  struct Row {
+    const char* name;
+    IRECT rect;
+    float x25, y25;
+    float x75, y75;
+  } rows[] = {{"horizontal", IRECT(100, 100, 300, 120), 150, 110, 250, 110},
+              {"vertical", IRECT(100, 100, 120, 300), 110, 150, 110, 250}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SliderUI s;
+    Build(s, row.rect);
+    Show(s, 0.25);
+    EXPECT_EQ(Rgb(row.x25, row.y25), kLineRgb);
+    EXPECT_EQ(Rgb(row.x75, row.y75), kTrackRgb);
+    // The line must not only appear in the new place but also leave the old one.
+    Show(s, 0.75);
+    EXPECT_EQ(Rgb(row.x25, row.y25), kTrackRgb);
+    EXPECT_EQ(Rgb(row.x75, row.y75), kLineRgb);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SliderUITest, EachSliderIsPaintedInItsOwnColour) {
+  SliderUI first, second;
+  Build(first, IRECT(100, 100, 300, 120));
+  Build(second, IRECT(100, 140, 300, 160), true, kOtherTrack);
+  Show(first, 0.25);
+  Show(second, 0.25);
+  EXPECT_EQ(Rgb(200.f, 110.f), kTrackRgb);
+  EXPECT_EQ(Rgb(200.f, 150.f), kOtherTrackRgb);
+  // The line is white whatever the track colour is.
+  EXPECT_EQ(Rgb(150.f, 110.f), kLineRgb);
+  EXPECT_EQ(Rgb(150.f, 150.f), kLineRgb);
 }
 
 TEST_F(SliderUITest, Picture) {
@@ -151,13 +221,16 @@
     sliders.push_back(std::move(s));
   }
   auto v = std::make_unique<SliderUI>();
-  Build(*v, IRECT(380.f, 40.f, 400.f, 150.f));
+  Build(*v, IRECT(380.f, 40.f, 400.f, 150.f), true, kOtherTrack);
   v->SliderValue = 0.7;
   Frame(*g);
   KeepWidgetPng(*g, "sliders.png");
   // The second slider covers y 70 to 90, and its value of 0.3 puts the line at 40 + 0.3 * 300 =
   // 130.
-  EXPECT_EQ(Rgb(130.f, 80.f), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(130.f, 80.f), kLineRgb);
+  // The vertical slider is 110 high, and its value of 0.7 puts the line at 40 + 0.7 * 110 = 117.
+  EXPECT_EQ(Rgb(390.f, 117.f), kLineRgb);
+  EXPECT_EQ(Rgb(390.f, 60.f), kOtherTrackRgb);
 }
 
 }  // namespace
